The numeric benchmark times Gamma, Erf and a few kernels against the C library, but LnGamma, Erfc, Puissance and PuissanceEntiere are not measured, although each has a direct libm counterpart. A slowdown in any of these four would go unnoticed. Please add them as vex/ref pairs, named like the existing ones. The arguments should reach the regions that make each function worth having: beyond the Gamma overflow for LnGamma, and far into the tail for Erfc. Integer powers should be timed for several exponents, including a negative one. The existing benchmarks must keep their names and arguments.

The registrations cover two special functions, Gamma and Erf, and then go on to the NoyauExp and NoyauSin kernels. Speciales.h also declares LnGamma, Erfc, Puissance and PuissanceEntiere, and all four have an obvious reference in cmath: std::lgamma, std::erfc and std::pow for both powers. Asking the benchmark program for Erfc today matches nothing, so there is no figure to compare when one of these functions is reworked.

I stop at those four. The incomplete Gamma and Beta functions and the Student tail have no direct equivalent in cmath, so a vex figure would have no ref figure next to it, and that comparison is the point of this program. ProbaNormale could be compared with a scaled std::erfc, but that would mostly repeat the Erfc measurement.

LnGamma cannot simply borrow xGamma. That range ends at 170.3 because gamma overflows a double near 171.6, a limit that the logarithm does not share. A range from -20.3 to 400.3 keeps the negative side and puts a little over half of the arguments past the overflow. At 400 the logarithm is only about 1994, so the sum stays finite. The poles at zero and the negative integers need care, since one infinite term would spoil the sum. The cell middles are -20.3 + 420.6 * (i + 0.5) / 1024, and no i from 0 to 1023 makes that a whole number.

Erfc has a similar mismatch with xErf, which stops at 4. Erfc exists for the tail, where 1 - Erf(x) loses all its digits, so stopping at 4 would leave out most of the useful domain. Going from -4 to 26 covers it. The square of 26 is 676, which is below the 708.4 or so given by MinLog, so the results stay above the underflow limit: erfc(26) is around 1e-296. Going further would time the underflow handling instead of the function.

Puissance takes two varying arguments, while the lambdas given to Boucle take one double. I could fix the exponent and keep the one-argument loop, but then a single exponent would stand for the whole function, and an implementation may well treat particular exponents specially. An overload of Boucle that walks two vectors in step is small and leaves the existing loop alone. It counts one item per pair, so items per second still means calls per second. Both vectors come from Arguments with its default count, so their lengths agree, and a comment states that requirement.

For the Puissance arguments, the base runs from 0 to 50 and the exponent from -8 to 8. The base has to be positive because a negative base with a fractional exponent is a domain error. The exponents are -8 + (2i + 1) / 128, which is never a whole number, so this pair measures the general real power and leaves integer exponents to PuissanceEntiere. The first pair is about 0.0244 with -7.99, which gives roughly 8e12, and the last is about 49.98 with 7.99, which gives roughly 4e13. Neither end comes near an overflow.

PuissanceEntiere is different, because its cost probably depends on n. I therefore make the exponent the benchmark's own argument, read through range(0), and register 2, 7 and -3: a square, a longer product and a reciprocal. The names become PuissanceEntiere/vex/2 and so on, with the same three for ref. Since n is only known at run time, the compiler cannot specialise either side for a constant exponent. Capturing n in the lambda lets the one-argument Boucle do the work.

The integer power can use xNoyau, which spans -50 to 50 and so exercises negative bases as well. With -3 a zero base would be a problem, but the middles of an even number of cells never land on zero. The closest negative one is -0.048828125, whose power -3 is about -8590. At the other end, 50 to the seventh is below 1e12, so the sums are safe.

These are timings, so there is no assertion to pin down. What is worth checking is that each new name appears with both a vex and a ref line, that the three exponents show up as suffixes, and that the Gamma, Erf and kernel entries keep their names. The opening comment speaks of special functions and function kernels only, so it should mention the powers too and say how a vex line relates to its ref line.

@@ -1,4 +1,5 @@
-// Special functions and function kernels against the C library, per call.
+// Special functions, powers and function kernels against the C library, per call. Each "vex" line is
+// the program's own function, and the "ref" line of the same name its C library counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,16 +31,59 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
 }
 
+// The same loop for a function of two arguments: x[i] goes with y[i], so both vectors must have the
+// same length. A pair counts as one item.
+template <class F>
+void Boucle(benchmark::State& state, const std::vector<double>& x, const std::vector<double>& y,
+            F f) {
+  for (auto _ : state) {
+    double s = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) s += f(x[i], y[i]);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
+}
+
 // The range covers the negative side, where the poles lie, and stops just below about 171.6, where
 // gamma overflows a double.
 const std::vector<double> xGamma = Arguments(-20.3, 170.3);
 const std::vector<double> xErf = Arguments(-4, 4);
 const std::vector<double> xNoyau = Arguments(-50, 50);
+// The logarithm does not overflow where gamma does, so about half of this range lies past 171.6.
+const std::vector<double> xLnGamma = Arguments(-20.3, 400.3);
+// Far into the tail, where 1 - erf(x) has no digits left, but short of the underflow near 26.6.
+const std::vector<double> xErfc = Arguments(-4, 26);
+// Positive bases, since a real power of a negative number is a domain error. No exponent is a whole
+// number: those are timed by PuissanceEntiere.
+const std::vector<double> xBase = Arguments(0, 50);
+const std::vector<double> yExposant = Arguments(-8, 8);
 
 void Gamma_vex(benchmark::State& s) { Boucle(s, xGamma, [](double x) { return Gamma(x); }); }
 void Gamma_ref(benchmark::State& s) { Boucle(s, xGamma, [](double x) { return std::tgamma(x); }); }
 void Erf_vex(benchmark::State& s) { Boucle(s, xErf, [](double x) { return Erf(x); }); }
 void Erf_ref(benchmark::State& s) { Boucle(s, xErf, [](double x) { return std::erf(x); }); }
+void LnGamma_vex(benchmark::State& s) { Boucle(s, xLnGamma, [](double x) { return LnGamma(x); }); }
+void LnGamma_ref(benchmark::State& s) {
+  Boucle(s, xLnGamma, [](double x) { return std::lgamma(x); });
+}
+void Erfc_vex(benchmark::State& s) { Boucle(s, xErfc, [](double x) { return Erfc(x); }); }
+void Erfc_ref(benchmark::State& s) { Boucle(s, xErfc, [](double x) { return std::erfc(x); }); }
+
+void Puissance_vex(benchmark::State& s) {
+  Boucle(s, xBase, yExposant, [](double x, double y) { return Puissance(x, y); });
+}
+void Puissance_ref(benchmark::State& s) {
+  Boucle(s, xBase, yExposant, [](double x, double y) { return std::pow(x, y); });
+}
+// The exponent is the benchmark's argument, so the compiler cannot specialise the call for it.
+void PuissanceEntiere_vex(benchmark::State& s) {
+  const int n = static_cast<int>(s.range(0));
+  Boucle(s, xNoyau, [n](double x) { return PuissanceEntiere(x, n); });
+}
+void PuissanceEntiere_ref(benchmark::State& s) {
+  const int n = static_cast<int>(s.range(0));
+  Boucle(s, xNoyau, [n](double x) { return std::pow(x, n); });
+}
 
 // A kernel through the table by function code against the bare libm call.
 void NoyauExp_vex(benchmark::State& s) {
@@ -73,6 +117,14 @@
 BENCHMARK(Gamma_ref)->Name("Gamma/ref");
 BENCHMARK(Erf_vex)->Name("Erf/vex");
 BENCHMARK(Erf_ref)->Name("Erf/ref");
+BENCHMARK(LnGamma_vex)->Name("LnGamma/vex");
+BENCHMARK(LnGamma_ref)->Name("LnGamma/ref");
+BENCHMARK(Erfc_vex)->Name("Erfc/vex");
+BENCHMARK(Erfc_ref)->Name("Erfc/ref");
+BENCHMARK(Puissance_vex)->Name("Puissance/vex");
+BENCHMARK(Puissance_ref)->Name("Puissance/ref");
+BENCHMARK(PuissanceEntiere_vex)->Name("PuissanceEntiere/vex")->Arg(2)->Arg(7)->Arg(-3);
+BENCHMARK(PuissanceEntiere_ref)->Name("PuissanceEntiere/ref")->Arg(2)->Arg(7)->Arg(-3);
 BENCHMARK(NoyauExp_vex)->Name("NoyauExp/vex");
 BENCHMARK(NoyauExp_ref)->Name("NoyauExp/ref");
 BENCHMARK(NoyauSin_vex)->Name("NoyauSin/vex");
